The tests for report mode in the message and question dialogs leave gaps. They do not cover switching the mode off while the dialog is open, or a message dialog that reports during a blocking call. They also do not check that Escape, Return or Enter sends no report, that the buttons which should not report stay silent, or that a question dialog outside report mode sends none. In report mode a click sends a signal instead of closing the dialog, so a slip could send unwanted reports or trap the user. Please cover these cases without changing the dialogs or weakening existing checks.

Report mode changes what a click means. MessageDialog declares that in report mode its button emits repeortBtnClicked() instead of accepting, and QuestionDialog has a setReportBtn(bool) and a signal of the same names. A mistake in this mode can therefore go two ways: a report is sent when nobody asked for one, or a dialog stays open when it should close. I want the tests to catch both.

The end of messageReportMode checks that the dialog is no longer visible after the close button and that its result is Rejected. It does not look at the signals again after that click. If the close button emitted repeortBtnClicked() and then rejected, both of these checks would still pass. The user would dismiss the box and send a second report without any test noticing.

The numbers make this concrete. One click on okBtn brings the report spy to 1. If the close button also emitted, the spy would hold 2 when the test ends, and the present lines would accept that because they compare only the visibility and the result. With a final comparison of report.count() against 1, the same fault fails. Comparing accepted.count() against 0 at that point also rules out an acceptance on the way out.

The question dialog has the mirror case. Its report mode test ends with a click on yesBtn, an Accepted result and a hidden dialog. A Yes button that also emitted the report signal would pass today. The two negative buttons have already produced two reports by then, so the count has to be 2 after Yes as well, and I compare it there.

The larger gap is the way back. setReportBtn takes a bool, so a caller can pass false, yet the declared test cases contain none for leaving the mode. An implementation that ignored its argument and only ever turned the mode on would go unnoticed. I want each button of both dialogs pressed after the mode has been switched off, because each one has its own expected outcome.

For the message dialog I use two rows: okBtn with Accepted and closeBtn with Rejected. The test switches report mode on, shows the dialog and clicks OK, which gives one report and leaves the dialog visible. It then calls setReportBtn(false) and clicks the button of the row. With okBtn the spy must still hold 1, result() must be Accepted and the dialog must be hidden. If the false argument were ignored, the spy would hold 2 instead.

The first report matters in that sequence. If I set the mode to true and then to false without a click in between, the test could pass even if the mode had never been on. Clicking once first proves that the mode was active, and it also means that the switch happens on an open dialog that has already reported. That is probably how a caller would use it: report once, then let the user leave normally.

The question dialog gets three rows: Yes, Cancel and close. Cancel makes the first report, since it is one of the negative buttons that report in this mode. After the switch, cancelBtn and closeBtn must give Rejected and yesBtn must give Accepted, with the report count unchanged at 1. Yes accepts in either mode, but its row shows that switching the mode off does not disturb the positive answer.

I open both of these dialogs with show() and not with exec(). If setReportBtn(false) failed to work, a Cancel click would leave a dialog in exec() open, and the test would hang instead of failing. With show() the next comparison runs immediately and gives a readable failure. The existing report mode tests already check result() and isVisible() after a click, so the pattern is familiar.

The blocking form still deserves one case, because MessageDialog is also used through calls that wait for the answer. There I queue a timer before exec(), click OK, record whether the dialog is still visible, and then click close. exec() must return Rejected, the recorded flag must be true, and the report count must be 1. The close click always follows, so the loop ends even if the dialog wrongly stayed open for some other reason, as long as the close button works.

The key tests need report mode too. messageEscapeDoesNothing currently builds one dialog, without calling setReportBtn, and checks that it stays visible. In report mode visibility is no longer enough: a key that triggered the OK button would send a report and leave the dialog open, so the present check would pass. That is why I add a signal spy along with a second row, and not just the row alone.

I turn the two key tests into data-driven ones with a plain row and a report mode row, and they pass the row's value to setReportBtn. The plain row keeps the situation tested today, and the existing visibility checks stay where they are. In both rows the count must be 0. For the message dialog that comparison comes after the click on the text, so it covers that click as well as the keys. For the question dialog it comes after exec() has returned through Yes.

questionResultPerButton compares only the window type and the value returned by exec(). An ordinary Cancel that rejected correctly but also emitted repeortBtnClicked() would pass. I place a spy before exec() and expect 0 signals for each of the three rows. The timer has already been queued at that point, but it cannot fire until the event loop runs, so the spy is connected in time.

These expectations rest on the behaviour that the dialog headers declare and on what the neighbouring tests already check. I keep clear of options such as setNeedESC, whose exact effect on these dialogs would still have to be checked. The dialogs themselves need no change, and the signal name stays repeortBtnClicked as it is spelled. The new data functions only need declaring among the private slots so that Qt Test finds them.

@@ -68,6 +68,10 @@
     void messageResultPerButton();
     void messageStaticVoidReturnsOnOk();
     void messageReportMode();
+    void messageReportModeKeepsBlocking();
+    void messageReportModeSwitchedOff_data();
+    void messageReportModeSwitchedOff();
+    void messageEscapeDoesNothing_data();
     void messageEscapeDoesNothing();
     void messageHeapFormDeletesItself();
     void messageLongTextGrows();
@@ -80,6 +84,9 @@
     void questionResultPerButton();
     void questionCheckBoxRow();
     void questionReportMode();
+    void questionReportModeSwitchedOff_data();
+    void questionReportModeSwitchedOff();
+    void questionEscapeDoesNothing_data();
     void questionEscapeDoesNothing();
     void questionExistFlag();
     void questionButtonTexts();
@@ -165,11 +172,72 @@
     // Rejected is 0, which an unclosed dialog also reports, so the visibility check above carries
     // the proof of closing.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The close button neither sends a second report nor accepts on the way out.
+    QCOMPARE(report.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+}
+
+void TestStdDialogs::messageReportModeKeepsBlocking()
+{
+    MessageDialog dialog(QStringLiteral("Upload failed"), nullptr);
+    dialog.setReportBtn(true);
+    QSignalSpy report(&dialog, &MessageDialog::repeortBtnClicked);
+    bool openAfterReport = false;
+    // The state is only recorded here and checked after exec(), so that the close click always
+    // follows and ends the loop.
+    QTimer::singleShot(0, &dialog, [&dialog, &openAfterReport] {
+        QTest::mouseClick(button(&dialog, "okBtn"), Qt::LeftButton);
+        openAfterReport = dialog.isVisible();
+        QTest::mouseClick(button(&dialog, "closeBtn"), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(openAfterReport);
+    QCOMPARE(report.count(), 1);
+}
+
+void TestStdDialogs::messageReportModeSwitchedOff_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << "okBtn" << int(QDialog::Accepted);
+    QTest::newRow("close") << "closeBtn" << int(QDialog::Rejected);
+}
+
+void TestStdDialogs::messageReportModeSwitchedOff()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(int, result);
+    MessageDialog dialog(QStringLiteral("Upload failed"), nullptr);
+    dialog.setReportBtn(true);
+    QSignalSpy report(&dialog, &MessageDialog::repeortBtnClicked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // One report first, which proves that the mode was really on before it is switched off.
+    QTest::mouseClick(button(&dialog, "okBtn"), Qt::LeftButton);
+    QCOMPARE(report.count(), 1);
+    QVERIFY(dialog.isVisible());
+
+    dialog.setReportBtn(false);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(buttonName), Qt::LeftButton);
+    QCOMPARE(report.count(), 1);
+    QCOMPARE(dialog.result(), result);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestStdDialogs::messageEscapeDoesNothing_data()
+{
+    QTest::addColumn<bool>("reportMode");
+    QTest::newRow("plain") << false;
+    QTest::newRow("report mode") << true;
 }
 
 void TestStdDialogs::messageEscapeDoesNothing()
 {
+    QFETCH(bool, reportMode);
     MessageDialog dialog(QStringLiteral("Wait"), nullptr);
+    dialog.setReportBtn(reportMode);
+    QSignalSpy report(&dialog, &MessageDialog::repeortBtnClicked);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -178,6 +246,8 @@
 
     // A click on the text without a target URL opens nothing and keeps it open.
     QTest::mouseClick(dialog.findChild<StdLabel*>(QStringLiteral("msgLabel")), Qt::LeftButton);
+    // A report leaves the dialog open too, so visibility alone would not reveal one.
+    QCOMPARE(report.count(), 0);
     QVERIFY(dialog.isVisible());
 }
 
@@ -320,7 +390,10 @@
     QTimer::singleShot(0, &dialog, [&dialog, buttonName] {
         QTest::mouseClick(dialog.findChild<QPushButton*>(buttonName), Qt::LeftButton);
     });
+    QSignalSpy report(&dialog, &QuestionDialog::repeortBtnClicked);
     QCOMPARE(dialog.exec(), result);
+    // Outside report mode no button sends a report.
+    QCOMPARE(report.count(), 0);
 }
 
 void TestStdDialogs::questionCheckBoxRow()
@@ -366,11 +439,55 @@
     QTest::mouseClick(button(&dialog, "yesBtn"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+    // Yes accepts without adding a report of its own.
+    QCOMPARE(report.count(), 2);
+}
+
+void TestStdDialogs::questionReportModeSwitchedOff_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes") << "yesBtn" << int(QDialog::Accepted);
+    QTest::newRow("cancel") << "cancelBtn" << int(QDialog::Rejected);
+    QTest::newRow("close") << "closeBtn" << int(QDialog::Rejected);
+}
+
+void TestStdDialogs::questionReportModeSwitchedOff()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(int, result);
+    QuestionDialog dialog(QStringLiteral("Failed"), nullptr, false);
+    dialog.setReportBtn(true);
+    QSignalSpy report(&dialog, &QuestionDialog::repeortBtnClicked);
+    // Opened with show(), because a dialog that wrongly stayed in report mode would keep exec()
+    // from returning.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::mouseClick(button(&dialog, "cancelBtn"), Qt::LeftButton);
+    QCOMPARE(report.count(), 1);
+    QVERIFY(dialog.isVisible());
+
+    dialog.setReportBtn(false);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(buttonName), Qt::LeftButton);
+    QCOMPARE(report.count(), 1);
+    QCOMPARE(dialog.result(), result);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestStdDialogs::questionEscapeDoesNothing_data()
+{
+    QTest::addColumn<bool>("reportMode");
+    QTest::newRow("plain") << false;
+    QTest::newRow("report mode") << true;
 }
 
 void TestStdDialogs::questionEscapeDoesNothing()
 {
+    QFETCH(bool, reportMode);
     QuestionDialog dialog(QStringLiteral("Sure?"), nullptr, false);
+    dialog.setReportBtn(reportMode);
+    QSignalSpy report(&dialog, &QuestionDialog::repeortBtnClicked);
     // The keys arrive while exec() is running. Had either one closed the dialog, the visibility
     // check would fail; the Yes click then ends the loop so that exec() can return.
     QTimer::singleShot(0, &dialog, [&dialog] {
@@ -380,6 +497,8 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("yesBtn")), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Neither key may have sent a report, which would have left the dialog open as well.
+    QCOMPARE(report.count(), 0);
 }
 
 void TestStdDialogs::questionExistFlag()
